wake-floor explains its failures badly. A bad argument gets the bare usage line, and text that is not a number can pass: `--delay abc 900` runs with a MIN of 0. If a sleeper cannot be put on CPUS, the run can die at the first wake without a word, and a refused scheduling policy is ignored.

Say which argument is wrong and what it should be, refusing numbers with stray text. Stop before any wake if a sleeper cannot be set up, giving the reason. If one ends mid-run, say which, at which wake and how. Fail if the figures cannot be written.

This tool produces a figure that other latency measurements are compared with, so a run that quietly measures something other than what was asked is worse than one that stops. I see three weak areas: how the arguments are read, how a sleeper is set up, and what is said when a sleeper is gone. A smaller fourth one is the end of the run, where `main` returns 0 without checking that the table reached stdout.

The arguments go through `std::atoi`, `std::atof` and `std::strtoul`, and none of these calls is checked for leftover text. `4x` as SLEEPERS becomes 4. With `--delay abc 900`, `atof` gives 0 for `abc`, the test `delayMin < 0` is false, `delayMax < delayMin` is false, and the run goes ahead with delays from 0 to 900 ms. A MIN of `nan` passes too, because every comparison with it is false. `--seed abc` silently becomes seed 0.

When the combined test does refuse something, it returns `Usage()`, which prints the same usage line whether SLEEPERS was 0, CPUS was malformed or MAX was below MIN. The person at the terminal has to guess which of up to six values was at fault. An unknown option and a `--delay` with one value missing also end in that same line.

I therefore want two small parsers that return `std::optional`, in the same way that `ParseCpus` already gives a result that can be tested with `!cpus`. `ParseWhole` takes a range and refuses empty text, trailing characters, overflow and values outside the range. `ParseMs` refuses trailing characters, negative values and anything not finite, which covers both `nan` and `inf`. Each value is then checked where it is read, so `Usage` can be given the rule and the offending text.

With that, `--delay abc 900` prints `wake-floor: --delay takes milliseconds from 0 up, not "abc"`, then the usage line, and still returns 2. `--delay 900 600` gets its own message about MAX being no less than MIN, quoting `600`. SLEEPERS keeps its limits of 1 and 1000, and the defaults of 600, 900 and seed 1 stay as they are. ROUNDS gets the upper limit of a 32-bit `int`, since it is stored in one.

The seed needs a decision. `strtoul` accepts a minus sign and the cast to `unsigned` wraps or truncates, so two different texts can give the same sequence of delays without anyone knowing. I prefer to accept 0 to 4294967295 and refuse the rest. Ordinary seeds give the value they give today. The same strictness means that `900ms` is no longer read as 900, which I think is right for a tool whose unit is already fixed.

Setting up a sleeper is the second area. In the child, the result of `sched_setscheduler` is dropped, and a failing `sched_setaffinity` leads to `_exit(1)` with nothing printed. Dropping the first result means the sleeper could run under an inherited policy while the comment above it promises the ordinary one. I treat that as a failure as well, because the floor would then describe a different kind of process from the one intended.

The child is the right place to report the cause, because `errno` is there, along with the index and the text of CPUS. The parent also needs to know before it starts waking anyone. I considered leaving detection to the first wake, but then the failure is found late and away from its cause. Instead the child sends one byte on `up[1]` once both calls have succeeded, and the parent reads that byte straight after storing the sleeper's descriptors. The byte is consumed before any wake, so the instants read later from the same pipe are still aligned.

Take CPUS of `64` on a machine with eight processors. The text is well formed, so it is accepted, and `sched_setaffinity` fails with `EINVAL`. Today the child exits silently. With the handshake, stderr gets `wake-floor: sleeper 1 cannot run on processors 64: Invalid argument`, then `wake-floor: sleeper 1 did not start: exited with status 1`, and the program returns 1. Two lines are slightly more than the minimum, but the second still says something useful if the child is killed before it can report anything itself.

The third area is a sleeper that ends during the run. The message `a sleeper ended early` looks as if it covers this, but the first call in that condition writes to the sleeper's pipe. If the sleeper is gone and nobody holds the reading end, the write raises `SIGPIPE`, whose default action kills this process before the message can be printed. So `SIGPIPE` has to be ignored before the first fork. The write then returns an error and the existing branch is reached. The children inherit the ignored signal, which does no harm, since their writes simply fail.

To say how the sleeper ended I need its wait status, which today is thrown away by `waitpid(s.pid, nullptr, 0)`. A helper, `End`, closes the sleeper's two pipes, waits, and returns a phrase such as `killed by signal 9 (Killed)`. Closing first matters: if the failure was on our side and the sleeper is still alive, it sees its pipe close and ends, so the wait does not hang. `End` also sets `pid` to -1, because a later `waitpid(-1, ...)` would wait for any child at all. The final clean-up therefore skips sleepers that have already been dealt with. It can close and wait one at a time, since each child drops the pipes of the sleepers before it.

If the second sleeper is killed after three completed wakes in a run of 50 rounds, `s.late.size()` is 3, and the message becomes `wake-floor: sleeper 2 ended early, at wake 4 of 50: killed by signal 9 (Killed)`. The branch still sets `failed` and breaks, so the exit status is still 1 and no table is printed.

Ignoring `SIGPIPE` has one consequence at the end of the run. If stdout is a pipe whose reader has gone, the process is no longer killed by the signal, and without a check it would return 0 with the figures lost. A full disk already has that effect today. So I flush stdout, test `ferror` as well, and return 1 with a message if either shows a problem.

Tests should pin the exit status and the quoted text for each refused argument, including `4x`, `nan`, a MAX below MIN, an unknown option and a `--delay` with one value. A processor number that the machine lacks should give status 1 and name the processors. Killing one sleeper in a run should give the message with its number and wake rather than death by signal. Writing the table to `/dev/full` should return 1. A normal run with valid arguments should print the same table layout and summary wording as before.

@@ -107,7 +107,49 @@
     std::vector<double> late;
 };
 
-int Usage() {
+// A whole number from low to high with nothing after it; nothing for any other text.
+std::optional<long long> ParseWhole(const char* text, long long low, long long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Milliseconds from 0 up with nothing after them; nothing for any other text.
+std::optional<double> ParseMs(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Closes a sleeper's pipes, waits for it to end and says how it did.
+std::string End(Sleeper& s) {
+    close(s.to);
+    close(s.from);
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(s.pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    s.pid = s.to = s.from = -1;
+    if (ended < 0)
+        return std::string("cannot tell how: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what the arguments should be, and what was given instead where that helps.
+int Usage(const char* rule, const char* given = nullptr) {
+    if (given)
+        std::fprintf(stderr, "wake-floor: %s, not \"%s\"\n", rule, given);
+    else
+        std::fprintf(stderr, "wake-floor: %s\n", rule);
     std::fprintf(stderr, "usage: wake-floor SLEEPERS ROUNDS CPUS [--delay MIN MAX] [--seed S]\n");
     return 2;
 }
@@ -116,24 +158,46 @@
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        return Usage();
-    const int count = std::atoi(argv[1]);
-    const int rounds = std::atoi(argv[2]);
+        return Usage("SLEEPERS, ROUNDS and CPUS are all needed");
+    const auto askedSleepers = ParseWhole(argv[1], 1, 1000);
+    if (!askedSleepers)
+        return Usage("SLEEPERS is a whole number from 1 to 1000", argv[1]);
+    const auto askedRounds = ParseWhole(argv[2], 1, 2147483647);
+    if (!askedRounds)
+        return Usage("ROUNDS is a whole number from 1 to 2147483647", argv[2]);
+    const int count = int(*askedSleepers);
+    const int rounds = int(*askedRounds);
     const auto cpus = ParseCpus(argv[3]);
+    if (!cpus)
+        return Usage("CPUS is a list of processors such as 0-3 or 4-7,9", argv[3]);
     double delayMin = 600, delayMax = 900;
     unsigned seed = 1;
     for (int i = 4; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--delay") && i + 2 < argc) {
-            delayMin = std::atof(argv[++i]);
-            delayMax = std::atof(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-            seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        if (!std::strcmp(argv[i], "--delay")) {
+            if (i + 2 >= argc)
+                return Usage("--delay takes two values, MIN and MAX");
+            const auto least = ParseMs(argv[i + 1]), most = ParseMs(argv[i + 2]);
+            if (!least || !most)
+                return Usage("--delay takes milliseconds from 0 up", argv[i + (least ? 2 : 1)]);
+            if (*most < *least)
+                return Usage("--delay takes a MAX no less than its MIN", argv[i + 2]);
+            delayMin = *least;
+            delayMax = *most;
+            i += 2;
+        } else if (!std::strcmp(argv[i], "--seed")) {
+            if (i + 1 >= argc)
+                return Usage("--seed takes a value, S");
+            const auto asked = ParseWhole(argv[++i], 0, 4294967295);
+            if (!asked)
+                return Usage("--seed takes a whole number from 0 to 4294967295", argv[i]);
+            seed = unsigned(*asked);
         } else {
-            return Usage();
-        }
-    }
-    if (count < 1 || count > 1000 || rounds < 1 || !cpus || delayMin < 0 || delayMax < delayMin)
-        return Usage();
+            return Usage("the options are --delay and --seed", argv[i]);
+        }
+    }
+
+    // A write to a sleeper that has ended is to fail, not to kill this process without a word.
+    signal(SIGPIPE, SIG_IGN);
 
     std::vector<Sleeper> sleepers(static_cast<size_t>(count));
     for (size_t i = 0; i < sleepers.size(); ++i) {
@@ -151,8 +215,18 @@
             // The ordinary policy, as an X server has, on the classroom's processors; and none
             // of the others' pipes, so each ends when its own is closed.
             sched_param ordinary{};
-            sched_setscheduler(0, SCHED_OTHER, &ordinary);
-            if (sched_setaffinity(0, sizeof *cpus, &*cpus))
+            if (sched_setscheduler(0, SCHED_OTHER, &ordinary) < 0) {
+                std::fprintf(stderr, "wake-floor: sleeper %zu cannot take the ordinary policy: %s\n",
+                             i + 1, std::strerror(errno));
+                _exit(1);
+            }
+            if (sched_setaffinity(0, sizeof *cpus, &*cpus)) {
+                std::fprintf(stderr, "wake-floor: sleeper %zu cannot run on processors %s: %s\n",
+                             i + 1, argv[3], std::strerror(errno));
+                _exit(1);
+            }
+            const char ready = 1;
+            if (!WriteAll(up[1], &ready, 1))
                 _exit(1);
             for (size_t j = 0; j < i; ++j) {
                 close(sleepers[j].to);
@@ -167,6 +241,13 @@
         sleepers[i].pid = pid;
         sleepers[i].to = down[1];
         sleepers[i].from = up[0];
+        // It answers once it is set up, so one that cannot be is known before any wake.
+        char ready = 0;
+        if (!ReadAll(up[0], &ready, 1)) {
+            std::fprintf(stderr, "wake-floor: sleeper %zu did not start: %s\n", i + 1,
+                         End(sleepers[i]).c_str());
+            return 1;
+        }
     }
 
     std::mt19937 random(seed);
@@ -188,7 +269,9 @@
         const double sent = NowMs();
         double woke = 0;
         if (!WriteAll(s.to, &token, 1) || !ReadAll(s.from, &woke, sizeof woke)) {
-            std::fprintf(stderr, "wake-floor: a sleeper ended early\n");
+            const size_t which = size_t(&s - sleepers.data()) + 1;
+            std::fprintf(stderr, "wake-floor: sleeper %zu ended early, at wake %zu of %d: %s\n",
+                         which, s.late.size() + 1, rounds, End(s).c_str());
             failed = true;
             break;
         }
@@ -201,11 +284,9 @@
         }
     }
     for (auto& s : sleepers) {
-        close(s.to);
-        close(s.from);
-    }
-    for (auto& s : sleepers)
-        waitpid(s.pid, nullptr, 0);
+        if (s.pid > 0) // one that ended early is waited for already
+            End(s);
+    }
     if (failed)
         return 1;
 
@@ -221,5 +302,9 @@
                 "median %.3f ms, highest %.3f ms; %ld of %d over 2 ms\n",
                 argv[3], count, rounds, p99s.front(), p99s[p99s.size() / 2], p99s.back(),
                 long(over), count);
+    if (std::fflush(stdout) || std::ferror(stdout)) {
+        std::perror("wake-floor: cannot write the figures");
+        return 1;
+    }
     return 0;
 }
